The field loop mishandles a few requests left in `FieldScene`. When the back buffer cannot be locked, `DrawField` still fades the old picture again and uses up a held-back frame, and the sprites queued for that frame stay queued. A negative `presentSkipCount` stops presenting. A save request outside slots 1 to 10 is passed to the save writer and moves the mouse. A save still pending when the map is left stays armed for the next one. Each of these cases should be harmless, and ordinary frames and saves should behave as they do now.

`DrawField` treats a failed `LockFrame` as a reason to skip the drawing and nothing else. The map layers, the draw queue, the weather, the windows and the cursor sit inside the `if (LockFrame())` block, but the fade and the present run after it either way. `LockFrame` answers 0 while the window is minimised. The loop does call `waitWhileMinimised` shortly before the picture, but the window can still be minimised between that wait and the lock, so the case is narrow but possible.

The fade is the most visible part of the problem, because it works in place: `SurfaceFadeToBlack` gets `BackBuffer` as both source and destination. On an undrawn frame the buffer still holds the last picture, which has already been faded. With fade kind 1 and level 15, a channel value of 31 becomes 31 * 16 / 31 = 16 on the drawn frame. An undrawn frame after it takes that 16 down to 16 * 16 / 31 = 8, although the level has not moved. With the new early return the value stays 16 until a picture is really drawn again. The white fade has the same fault in the other direction and is cured by the same return.

The skip count is wrong in the same situation. `presentSkipCount` means frames still to draw without presenting them, yet the present code decrements it whether or not anything was drawn. With a count of 2 and a failed lock on the first frame, the present lines go from 2 to 1 on the undrawn frame and from 1 to 0 on the next, so only one drawn picture is held back instead of two. In the new code the undrawn frame leaves the count at 2, and two drawn frames bring it to 0.

The queue needs attention too. `FlushDrawQueue` is only reached with the frame locked, so whatever was queued for an undrawn frame is still there when the next frame adds its own entries. The queue is probably filled anew by each frame's updates, in which case the stale sprites would be drawn together with the fresh ones, and blended ones would show it. I call `ClearDrawQueue` on the undrawn path, since those entries belong to a picture that will not exist. That the queue carries nothing meant to outlive a frame still has to be checked.

I considered returning from an undrawn frame without presenting at all, which would be shorter. However, the present is also where lost surfaces are restored, so leaving it out could delay the recovery after minimising. I therefore keep the `UpdatePrimary` call on that path when no frames are being held back, as happens today. It offers the last finished picture again, now without a second fade. I also prefer the early return to a flag that the fade and the present would each have to test, because the undrawn case then stands in one place and the normal path reads straight through.

A negative `presentSkipCount` is a separate hole in the same lines. The test is `== 0` and the other branch decrements, so a count of -1 becomes -2, then -3, and the screen stops updating for as long as anyone would wait. Nothing in the meaning of the field gives a negative count a use, so both present checks use `<= 0`. I leave the stored value alone, because holding nothing back is all the loop has to guarantee.

The save request has its own range: slots 1 to 10, with 0 for none. The loop only tests for non-zero, so a request for slot 11 reaches `writeSave(11)` and then puts the mouse at y = 11 * 22 + 148 = 390, the place of a row that no valid request names. With the new check, slot 11 writes nothing and leaves the mouse where it is. A request for slot 3 still writes slot 3 and puts the mouse at y = 214.

For a bad slot I still call `openSaveScreenModal` and still clear the request. Dropping the whole block would be simpler, but the camp menu has probably put its save window aside by then and expects it to come back, so skipping the reopening might leave the player in a paused field with no window. Only the write and the mouse move depend on a valid slot.

The last case is a request that is never reached. The ways out of the loop come before the save in a frame, so a map can be left with `saveRequestSlot` still set, and the first frame on the next map would then save that map and open the save screen. I clear the request in `LeaveField`, not on entry, because it belongs to the map being torn down. A request set deliberately before a field is entered keeps working.

Tests should make the lock fail once with a fade active and check that the back buffer is unchanged and a skip count of 2 remains 2, then draw normally and see the count fall. A count of -1 should present. With a recorder in `FieldFrame.writeSave`, slots 1 and 10 should be written, while 11 and -1 should not be, with the save screen reopened and the request back at 0 in all four cases. Finally, `LeaveField` with a pending request should leave `saveRequestSlot` at 0.

@@ -55,6 +55,8 @@
 constexpr int kClipLeft = 8, kClipTop = 0, kClipRight = 631, kClipBottom = 480;
 // After a save the mouse lands on the saved slot's row of the reopened save window.
 constexpr int kSavedRowX = 192, kSavedRowY = 148, kSavedRowStep = 22;
+// The slots a save request may name (both inclusive).
+constexpr int kFirstRequestSlot = 1, kLastRequestSlot = 10;
 // The white fade leaves the margins alone.
 constexpr SurfaceRect kWhiteFadeRect{kPlayAreaLeft, 0, kPlayAreaRight, kBackBufferHeight};
 
@@ -135,30 +137,36 @@
 }
 
 void DrawField() {
-  if (LockFrame()) {
-    if (FieldScene.mapDrawMode == 0 || FieldScene.mapDrawMode == 2) {
-      DrawMapBackdrop(&FieldBackdrop);
-      DrawMapGround(&FieldGround, FieldScene.mapDrawMode == 2 ? 1 : 0);
-    }
-    FlushDrawQueue();
-    if (FieldMap.header.weather == 1) {
-      UpdateRain();
-    } else if (FieldMap.header.weather == 2) {
-      UpdateSnow();
-    }
-    DrawWindows();
-    FieldMenus.drawCampInfoText();
-    FieldMenus.infoLine();
-    DrawMouseCursor();
-    UnlockFrame();
-  }
+  if (!LockFrame()) {
+    // Nothing can be drawn: the back buffer still holds the last picture, its fade included. It is not faded
+    // again and does not count as one of the frames held back; what was queued for this frame goes with it.
+    ClearDrawQueue();
+    if (FieldScene.presentSkipCount <= 0) UpdatePrimary();
+    return;
+  }
+  if (FieldScene.mapDrawMode == 0 || FieldScene.mapDrawMode == 2) {
+    DrawMapBackdrop(&FieldBackdrop);
+    DrawMapGround(&FieldGround, FieldScene.mapDrawMode == 2 ? 1 : 0);
+  }
+  FlushDrawQueue();
+  if (FieldMap.header.weather == 1) {
+    UpdateRain();
+  } else if (FieldMap.header.weather == 2) {
+    UpdateSnow();
+  }
+  DrawWindows();
+  FieldMenus.drawCampInfoText();
+  FieldMenus.infoLine();
+  DrawMouseCursor();
+  UnlockFrame();
   const int level = FieldScene.fade.level > 31 ? 31 : FieldScene.fade.level;
   if (FieldScene.fade.kind == 1) {
     SurfaceFadeToBlack(BackBuffer, BackBuffer, nullptr, level);
   } else if (FieldScene.fade.kind == 2) {
     SurfaceFadeToWhite(BackBuffer, BackBuffer, &kWhiteFadeRect, level);
   }
-  if (FieldScene.presentSkipCount == 0) {
+  // A count below zero holds nothing back.
+  if (FieldScene.presentSkipCount <= 0) {
     UpdatePrimary();
   } else {
     --FieldScene.presentSkipCount;
@@ -186,9 +194,11 @@
     }
     if (FieldScene.saveRequestSlot != 0) {
       const int slot = FieldScene.saveRequestSlot;
-      f.writeSave(slot);
+      // A slot no save can go to: nothing is written and the mouse stays, but the save window comes back.
+      const bool validSlot = slot >= kFirstRequestSlot && slot <= kLastRequestSlot;
+      if (validSlot) f.writeSave(slot);
       FieldMenus.openSaveScreenModal();
-      plat::SetCursorPosition(kSavedRowX, slot * kSavedRowStep + kSavedRowY);
+      if (validSlot) plat::SetCursorPosition(kSavedRowX, slot * kSavedRowStep + kSavedRowY);
       FieldScene.saveRequestSlot = 0;
     }
     f.waitWhileMinimised();
@@ -272,6 +282,8 @@
 }
 
 void LeaveField() {
+  // A save asked for on this map but not reached before the way out is not made on the next one.
+  FieldScene.saveRequestSlot = 0;
   if (InstallKind == 2) ChangeBgm(kBgmSilence, 500, 0);
   StopAmbientLoop();
   ClearDrawQueue();
